When the program is started a second time without a report, the program that is already running keeps receiving reports opened from the desktop. If that first program is then closed, the second one stays open but never starts receiving them. Double-clicking a report then starts yet another program, although one is on screen. A program that is still open should take over receiving reports soon after the one that had the job ends, whether that one was closed or crashed. While the first program runs, it should remain the one that receives them.

The `SingleInstance` constructor decides once, at startup, whether this program receives handed-over reports. It calls `server_.listen(socketPath)`, and if that fails it connects a `QLocalSocket` named `probe` to the same path. When the probe connects, the constructor returns. That return also skips the `connect` to `QLocalServer::newConnection`, so the object has neither a listening server nor a handler for incoming connections. Nothing in the constructor arranges a second attempt.

That is right while the other program lives, but the other program can end first. Take program A listening on the socket and program B started later without a report. Suppose `listen` fails in B: its probe connects and its constructor returns. The user closes A and opens `/home/user/june.rep` from the desktop. As I know `main.cpp`, it calls `HandOff` first when a report is named. Nobody answers on the socket, so `HandOff` returns false and a program C starts, although B is open and could have shown the report.

B therefore needs to learn that A has ended. A periodic timer in B would work, but it would wake an idle desktop program for its whole life and still react late. The probe already holds what I need, because a local socket connection ends when the process at its other end does, whether that process quits or crashes. If B keeps the probe open instead of dropping it at the end of the block, its `disconnected` signal is the notification.

The listening side tolerates this without any change to its behaviour. `OnConnection` attaches its work to `readyRead`, and B sends nothing, so the lambda does not run for that connection and nothing answers or closes it. The existing `disconnected` handler deletes A's socket object if B ends first. The exchange of a path and `ok` is untouched, so a listener with the present code can be waited on as well. I want a comment there, because someone might otherwise add an idle timeout and cut off the waiting programs.

The attempt has to be repeatable, so I move it into a local function, `ListenOrWait`, which takes the server and the path. It connects first. If it reaches a listener, it keeps the connection and calls itself again some time after the disconnect. Otherwise it listens, and if that fails it removes the leftover socket and listens once more, as the constructor does today. A free function is enough because everything it needs hangs on the `QLocalServer`, so the class keeps its declared shape.

I deliberately ask before listening instead of after a failed `listen`. With access options set, Qt probably prepares the socket under a temporary name and renames it into place, in which case `listen` can succeed over a live program's socket. The present comment says that the other program stays the one, and asking first makes that hold whichever way `listen` treats an existing name. The cost at a normal start is small: a missing or dead socket should refuse the connection at once, and the limit remains 500 ms, the value that `kWaitMs / 6` gives today.

Several programs may be waiting on A and would all see the disconnect together. If they all tried at the same moment, two could find nobody and both claim the path. Each one therefore waits a random pause from 100 to 399 ms before trying. The first to wake listens, and the others normally connect to it and go back to waiting. This makes a collision unlikely rather than impossible, which seems proportionate here. The pause also prevents a tight loop if a listener accepts connections and drops them immediately. If a new program starts during the pause, it finds nobody and listens itself, and the waiting program then waits on that one.

Lifetime needs some care. The waiting socket is a child of the server, and both the `disconnected` handler and the single-shot timer use the server as their context object. Destroying the `SingleInstance` therefore destroys the socket and cancels any pending attempt, so no callback touches a dead server. The `newConnection` handler has to be connected before the first attempt and regardless of its result, since the server may begin listening much later. Connecting it once in the constructor also avoids handling a connection twice after a repeated attempt.

With the new lines, the example runs differently. B connects to A and keeps that connection, so `Listening()` is false in B. When A closes, B's socket reports `disconnected`, and within roughly 400 ms of event loop time B finds nobody and listens. Opening `/home/user/june.rep` after that reaches B, which answers `ok` and calls its `open_` with the path. `Listening()` can thus change from false to true during an object's life, and a caller that reads it once at startup should know this.

A test can pin this down in one process with two instances on the same path. The second must not be listening while the first exists. After the first is destroyed and events are processed for up to a few seconds, the second must be listening, and a handed-over path must arrive at its callback. A third instance is worth adding, to check that one of the two waiting instances takes over while the other keeps waiting. Destroying a waiting instance before the first one ends should also cause no callback.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QRandomGenerator>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -15,8 +17,40 @@
 namespace {
 
 constexpr int kWaitMs = 3000;
+// How long to look for another program that listens already.
+constexpr int kProbeMs = 500;
+// The pause before taking over from a program that has ended lies between
+// these two, by chance.
+constexpr int kMinPauseMs = 100;
+constexpr int kMaxPauseMs = 400;
 // A path is one line; nothing longer is taken from the socket.
 constexpr qint64 kMaxLine = 64 * 1024;
+
+// Makes `server` listen at `socketPath`, at once when no other program of
+// this user does, else as soon as that one has ended. What is pending here
+// belongs to `server` and ends with it.
+void ListenOrWait(QLocalServer* server, const QString& socketPath) {
+  auto* other = new QLocalSocket(server);
+  other->connectToServer(socketPath);
+  if (other->waitForConnected(kProbeMs)) {
+    // Another program listens already: it stays the one while it runs. The
+    // connection is kept, with nothing sent, as it breaks when that program
+    // ends, in whatever way.
+    QObject::connect(other, &QLocalSocket::disconnected, server, [server, other, socketPath] {
+      other->deleteLater();
+      // Several programs may have waited for this; with a pause of its own
+      // for each, the first to wake listens and the others find it.
+      const int pause = QRandomGenerator::global()->bounded(kMinPauseMs, kMaxPauseMs);
+      QTimer::singleShot(pause, server, [server, socketPath] { ListenOrWait(server, socketPath); });
+    });
+    return;
+  }
+  delete other;
+  if (server->listen(socketPath)) return;
+  // A socket left by a program that ended without closing it.
+  QLocalServer::removeServer(socketPath);
+  server->listen(socketPath);
+}
 
 }  // namespace
 
@@ -57,21 +91,16 @@
 
 SingleInstance::SingleInstance(const QString& socketPath, OpenReport open) : open_(std::move(open)) {
   server_.setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server_.listen(socketPath)) {
-    // Another program of this user listens already: it stays the one.
-    QLocalSocket probe;
-    probe.connectToServer(socketPath);
-    if (probe.waitForConnected(kWaitMs / 6)) return;
-    // A socket left by a program that ended without closing it.
-    QLocalServer::removeServer(socketPath);
-    server_.listen(socketPath);
-  }
+  // Connected in any case: the server may come to listen only later.
   connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::OnConnection);
+  ListenOrWait(&server_, socketPath);
 }
 
 void SingleInstance::OnConnection() {
   while (QLocalSocket* socket = server_.nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    // A connection that stays silent is another program waiting for this one
+    // to end (ListenOrWait); it is left open.
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
       if (!socket->canReadLine()) {
         if (socket->bytesAvailable() > kMaxLine) socket->abort();
